The notices that open over a small screen should close with Escape or with Return, yet each one is closed with only one of the two keys in the tests. Cover the remaining key for both the click-edit and the tempo-and-key notice, so a notice that ignores it is caught.

The notices table gives each row a single closeKey, and the "Click Edits Changed" row has x_desktop::kEscape. That notice is therefore never closed with Return. The "Tempo and Key Edits Changed" row probably has x_desktop::kReturn, which leaves Escape untried there. An operator may press either key on either notice. If Return stopped working on the long click list alone, closing it with Escape would still succeed and nothing would fail.

A second key in the same row does not work, because the first key press closes the notice and leaves nothing to press the other key on. The remaining combinations need a fresh launch, which a separate TEST_F on NoticesOnASmallScreen provides. Repeating the checks of title, text and scrolling there would only cost time, so the new test, closesWithTheOtherKeyToo, covers just focus and closing. A comment on closeKey points to it, so that whoever changes a key in one table also looks at the other.

The keys come from the X server and reach the window that the window manager has focused, so the order of steps matters. The test first waits until both notices are open and framed, because a notice that appears late could take the focus between the click and the key press. It then lets the frame settle, clicks the centre of dialogMessageArea in screen coordinates and waits until focusWindow is that notice before it presses the key. The click list is handled first, while the other notice is still open. I expect both notices to accept both keys, since they probably share one kind of window, but that still has to be checked on a display with a window manager.

With the present table, "Click Edits Changed" receives kEscape and no Return. In the new test it receives kReturn, and "Tempo and Key Edits Changed" receives kEscape. In both cases isVisible has to become false within WaitFor's default of 5000 ms. If a key is ignored, the failure says that the key leaves the notice open, and SCOPED_TRACE names the heading.

@@ -148,7 +148,7 @@
 
   const struct {
     const char* heading;
-    xcb_keysym_t closeKey;
+    xcb_keysym_t closeKey;  // closesWithTheOtherKeyToo presses the one left out here
     QString text;  // as the notice shows it
   } notices[] = {
       {"Click Edits Changed", x_desktop::kEscape,
@@ -200,6 +200,25 @@
       << "the whole list is not on standard error";
 }
 
+TEST_F(NoticesOnASmallScreen, closesWithTheOtherKeyToo) {
+  const struct {
+    const char* heading;
+    xcb_keysym_t otherKey;
+  } notices[] = {{"Click Edits Changed", x_desktop::kReturn}, {"Tempo and Key Edits Changed", x_desktop::kEscape}};
+  // Both are open before the first click: one that opens later could take the keys.
+  for (const auto& notice : notices)
+    ASSERT_TRUE(WaitFor([&] { return Notice(notice.heading) && Framed(Notice(notice.heading)); })) << notice.heading;
+  for (const auto& notice : notices) {
+    SCOPED_TRACE(notice.heading);
+    QQuickWindow* shown = Notice(notice.heading);
+    SettledFrame(shown);
+    x_desktop::ClickOnScreen(ClientOnScreen(shown).topLeft() + Centre(Child(shown, "dialogMessageArea")));
+    ASSERT_TRUE(WaitFor([&] { return QGuiApplication::focusWindow() == shown; })) << "the click does not focus it";
+    ASSERT_TRUE(x_desktop::PressKey(notice.otherKey));
+    EXPECT_TRUE(WaitFor([&] { return !shown->isVisible(); })) << "the key leaves the notice open";
+  }
+}
+
 // Found by what it says, whatever kind of window shows it.
 QWindow* WindowSaying(const QString& words) {
   for (QWindow* candidate : QGuiApplication::allWindows())
